When a parameterised battle pop-up test fails, gtest reports its parameter as a raw byte dump, because the case structs have no readable printed form. The shared-pause test also joins its checks on the try-out offer and the briefing into one condition, so a failure does not say which panel is wrong. One of its two mid-way pause checks also gives no reason.

Make these failures readable. The reported parameter should state the case's inputs and expected outcome in words, and the shared-pause checks should identify the panel concerned. What the tests verify must stay the same.

The four case structs, `VideoEnd`, `OfferCase`, `GradeCase` and `CloseOrder`, are plain aggregates passed through `testing::WithParamInterface`. When a parameterised test fails, gtest appends the parameter to the failure summary. For a type with neither a stream operator nor a `PrintTo` function, it falls back to the object's size followed by its bytes in hex. These structs start with a `std::string`, so part of that dump is probably pointer values that differ from run to run. The numbers that decide the case are in there, but nobody can read them.

Take an `OfferCase` holding the name `LossAfterTwoMinutes`, 2.5 minutes, 0 counted battles, `lastWon` false and `offered` true. Today the parameter is reported as an N-byte object and a row of hex pairs. With a printer it reads "LossAfterTwoMinutes: last offer 2.5 min ago, 0 battles counted, last battle lost, must be offered". That sentence is the rule under test, so whoever looks at the failure can compare it with the service's behaviour without first finding the row in the value list.

I give each struct a `PrintTo` overload directly after its definition. gtest finds it by argument-dependent lookup, which also works inside the unnamed namespace, and the structs stay aggregates, so their brace initialisation is unaffected. An `operator<<` would work as well, but it would make the structs streamable everywhere for a purpose that only gtest has. Another way is to stream a description into the individual checks. That would repeat the same text at many checks, and a new check could easily miss it, whereas the parameter is reported once for the whole failed case.

`OfferCase` has one special value to handle. A negative `minutesSinceOffer` stands for no offer clock at all, so printing it as a duration would give "last offer -1 min ago", which is misleading. The printer therefore branches on `minutesSinceOffer < 0` and writes "no offer clock" instead. Zero minutes still prints as a duration, because the comparison is strict.

For `GradeCase` the interesting field is a `std::set<int>`. I hand it to `testing::PrintToString`, which already formats containers, so a set of 1, 5, 7 and 14 comes out as "{ 1, 5, 7, 14 }" without a loop here. `VideoEnd` prints whether the video paid, whether a late reward follows and whether a loss is expected. `CloseOrder` has a single flag, so its printer spells out the closing order that the flag selects. The printers take a `std::ostream*`, so I include `<ostream>` explicitly rather than rely on gtest to bring it in.

The shared-pause test has a related weakness in its own checks. `ASSERT_TRUE(shown(offer) && shown(briefing))` reports only that the whole expression is false. If the briefing is missing and the offer is up, the message is identical to the opposite situation. The closing `EXPECT_FALSE(shown(offer) || shown(briefing))` has the same problem. Splitting each into two checks makes gtest quote the failing expression, which names the panel. The opening pair must remain `ASSERT_TRUE`, because the code after it dereferences both pointers. The closing pair can remain `EXPECT_FALSE`, so that both panels are reported if both are still open.

In the same test, the branch that closes the briefing first explains its time-scale check with "the try-out offer is still open", while the branch that closes the try-out first has a bare `EXPECT_EQ(timeScale(), 0.0)`. If the game resumed too early there, the report would show only 1 against 0. I add the matching reason, "the briefing is still open", so both orders explain themselves.

No expectation changes: the split conditions are logically equal to the joined ones, and the rest only affects text shown on failure. The printers need no test of their own. To check them, it is enough to break one expected value per suite temporarily and read the reported parameter.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -164,6 +165,12 @@
     bool lateReward;  // the gun controller marked the revive as used before the grace ran out
     bool lost;
 };
+// What gtest reports as the parameter of a failed case (here and for the case structs below);
+// without a PrintTo it dumps the struct's bytes.
+void PrintTo(const VideoEnd& v, std::ostream* os) {
+    *os << v.name << ": video " << (v.paid ? "paid" : "not paid") << ", "
+        << (v.lateReward ? "late reward" : "no late reward") << ", expects " << (v.lost ? "a loss" : "no loss");
+}
 class ReviveVideoTest : public BattlePopUpsTest, public testing::WithParamInterface<VideoEnd> {};
 
 TEST_P(ReviveVideoTest, TheOfferEndsAsTheVideoDid) {
@@ -210,6 +217,16 @@
     bool lastWon;
     bool offered;
 };
+void PrintTo(const OfferCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.minutesSinceOffer < 0) {
+        *os << "no offer clock";
+    } else {
+        *os << "last offer " << c.minutesSinceOffer << " min ago";
+    }
+    *os << ", " << c.counted << " battles counted, last battle " << (c.lastWon ? "won" : "lost") << ", "
+        << (c.offered ? "must be offered" : "must not be offered");
+}
 class TryOutOfferTest : public BattlePopUpsTest, public testing::WithParamInterface<OfferCase> {};
 
 TEST_P(TryOutOfferTest, IsOfferedAfterALossOrFiveCountedWinsNeverWithinTwoMinutes) {
@@ -272,6 +289,9 @@
     int mainGun;
     std::set<int> offered;  // every gun row of the paired grade but 13
 };
+void PrintTo(const GradeCase& c, std::ostream* os) {
+    *os << c.name << ": main gun " << c.mainGun << ", expects the guns " << testing::PrintToString(c.offered);
+}
 class TryOutGunTest : public BattlePopUpsTest, public testing::WithParamInterface<GradeCase> {};
 
 TEST_P(TryOutGunTest, IsARandomGunOfThePairedGradeAndNeverRowThirteen) {
@@ -339,6 +359,10 @@
     std::string name;
     bool tryOutFirst;
 };
+void PrintTo(const CloseOrder& c, std::ostream* os) {
+    *os << c.name << ": closes "
+        << (c.tryOutFirst ? "the try-out offer, then the briefing" : "the briefing, then the try-out offer");
+}
 class SharedPauseTest : public BattlePopUpsTest, public testing::WithParamInterface<CloseOrder> {};
 
 // Whichever is closed first, the game stays paused while either is on screen and runs once both
@@ -350,10 +374,11 @@
     run(0.2);
     auto* offer = panel<UiWeaponTryOut>(UIType::UiWeaponTryOut);
     auto* briefing = panel<UISceneDesPanel>(UIType::UISceneDesPanel);
-    ASSERT_TRUE(shown(offer) && shown(briefing));
+    ASSERT_TRUE(shown(offer));
+    ASSERT_TRUE(shown(briefing));
     if (GetParam().tryOutFirst) {
         click(offer->_CloseBtton);
-        EXPECT_EQ(timeScale(), 0.0);
+        EXPECT_EQ(timeScale(), 0.0) << "the briefing is still open";
         click(briefing->_buttonGet);
     } else {
         click(briefing->_buttonGet);
@@ -361,7 +386,8 @@
         click(offer->_CloseBtton);
     }
     EXPECT_EQ(timeScale(), 1.0);
-    EXPECT_FALSE(shown(offer) || shown(briefing));
+    EXPECT_FALSE(shown(offer));
+    EXPECT_FALSE(shown(briefing));
 }
 
 INSTANTIATE_TEST_SUITE_P(BattlePopUps, SharedPauseTest,
